The random-document test of the HTML multi-highlighter always draws from the same seed and stops after 1500 ms or 400 documents, so it cannot be used to search further without changing the source. Let a developer choose another seed with VELLUMAR_RANDOM_SEED and a longer time with VELLUMAR_RANDOM_MS, and let a chosen time run without the 400-document limit. An unusable value should fail the test instead of being ignored. A failure should show the seed, the document number and the whole document, and the search should end there. Without the variables, the same documents are drawn as today.

The random-document test builds its input from `std::mt19937 rng(11)` and loops until a 1500 ms deadline passes or 400 documents have been made. Both limits and the seed are literals. That suits a normal run, which should be quick and repeatable, but it means every run draws from one sequence. Once those documents pass, running the test again explores nothing new, and anyone who wants a longer search after touching a scanner has to edit and rebuild the test.

The second weakness concerns what a failure tells the developer. Between building `lines` and comparing the scans, nothing records which document is being scanned. A line's result depends on the range stored for the line before it, so a single line is not enough to understand a mismatch. With a fixed seed the document can still be recovered by stepping through the loop, but with a chosen seed and a long run that becomes impractical. The seed option and the better report therefore belong together.

I read both settings from the environment, because this file already takes `VELLUMAR_UPDATE_GOLDEN` that way and documents it in the header comment. A command-line flag would need handling in the test program's `main`, which is outside this file's job. Picking a random seed by default is another possibility, but it would make an ordinary run fail on one machine and pass on the next, so 11 stays the default and a different seed is a deliberate choice.

The time option has to affect the document limit as well. If only the deadline moved, a run with `VELLUMAR_RANDOM_MS=60000` would still stop at 400 documents, probably long before the minute is over, and the option would look as if it worked while doing almost nothing extra. So the limit of 400 applies only when the variable is not set. With `VELLUMAR_RANDOM_SEED=12` and `VELLUMAR_RANDOM_MS=60000`, the present code ignores both and uses seed 11 with its two fixed limits. The new code draws from seed 12 and starts new documents until 60000 ms have passed, unless one fails first.

Values need strict reading. With `VELLUMAR_RANDOM_MS=30s`, a plain `atoi` would give 30, and the developer would get a very short run instead of the intended one. `EnvNumber` uses `strtoll`, checks that the whole text was consumed and checks the range, so this input fails the test with a message that quotes `30s` and gives the bounds 1500 and 3600000. An empty value fails too, because `strtoll` consumes nothing. A number too large for `long long` comes back as the largest value of that type, which lies above either upper bound and is refused as well.

The lower bound for the time is the default of 1500 ms. The option exists for longer searches, and the count check at the end of the test expects enough documents, so a time of a few milliseconds could fail for a reason unrelated to the highlighter. The upper bound of one hour keeps the time bounded and fits easily in an `int`.

For the report I use `SCOPED_TRACE` with the seed, the document number and every line passed through `Quote`. Extending only the message of the `ASSERT_EQ` would miss failures raised inside `ScanText` and `ScanLine`, whose own checks fail the current test, whereas a trace is attached to those as well. `Quote` matters because the pieces include a NUL, a tab and bytes outside ASCII. The string is built for each document, but a document has at most eight short lines, so the cost should be small next to scanning it.

Failures raised in the helpers may not leave the test body, and an uncapped run could then repeat them for a long time. The loop therefore returns at its top once `HasFailure()` is true, which also covers an unusable setting before any document is drawn. What the test should pin down is unchanged: with neither variable set, the generator starts from 11 and the two limits are 1500 ms and 400 documents, so the default run draws the same sequence and makes the same comparisons.

@@ -6,6 +6,11 @@
 //
 // To write the expected stream after a deliberate change, run the tests with
 // VELLUMAR_UPDATE_GOLDEN=1 and review the difference of the .tokens file.
+//
+// To search further with the random documents, set VELLUMAR_RANDOM_SEED to
+// another seed (default 11) and VELLUMAR_RANDOM_MS to a longer time in
+// milliseconds (default 1500); with a time given, the number of documents has
+// no limit. A failure names the seed and the document.
 
 #include <gtest/gtest.h>
 
@@ -164,6 +169,22 @@
   }
 }
 
+// The whole number in the environment variable name, or fallback when it is
+// not set. Any other text, or a number outside min to max, fails the current
+// test, so that a mistyped setting is not taken for the default.
+int EnvNumber(const char* name, int fallback, int min, int max) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < min || value > max) {
+    ADD_FAILURE() << name << " is " << Quote(text) << ", expected a whole number from " << min
+                  << " to " << max;
+    return fallback;
+  }
+  return static_cast<int>(value);
+}
+
 // Random documents made of the pieces that open and close blocks, scanned for
 // a bounded time: no hang, no crash, tokens that tile each line, and every
 // line rescanned from its stored range by a new highlighter agrees.
@@ -173,10 +194,15 @@
       "<script language='JavaScript'>", "</script>", "<!--", "-->", "/*", "*/", "\"", "'", "<",
       ">", "=", " ", "a", "{", "}", ":", ";", "$x", "//", "#", "&amp;", "\t", "\xE0\xFF", "x*",
       std::string(1, '\0')};
-  std::mt19937 rng(11);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+  const int seed = EnvNumber("VELLUMAR_RANDOM_SEED", 11, 0, 999999999);
+  // Not shorter than the default: the count at the end expects enough documents.
+  const int budget = EnvNumber("VELLUMAR_RANDOM_MS", 1500, 1500, 3600000);
+  const bool capped = std::getenv("VELLUMAR_RANDOM_MS") == nullptr;
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(budget);
   int documents = 0;
-  while (std::chrono::steady_clock::now() < deadline && documents < 400) {
+  while (std::chrono::steady_clock::now() < deadline && (!capped || documents < 400)) {
+    if (HasFailure()) return;  // an unusable setting, or the document before failed
     ++documents;
     std::vector<std::string> lines(std::uniform_int_distribution<int>(1, 8)(rng));
     for (std::string& line : lines) {
@@ -185,6 +211,10 @@
         line += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(rng)];
     }
     THtmlEx h;
+    std::string document =
+        "document " + std::to_string(documents) + " of seed " + std::to_string(seed) + ":";
+    for (const std::string& line : lines) document += "\n  " + Quote(line);
+    SCOPED_TRACE(document);
     const std::vector<TLineScan> scans = ScanText(h.multi, lines);
     for (std::size_t i = 1; i < lines.size(); ++i) {
       THtmlEx fresh;
